The media probe tests leave part of what a probe reports unchecked. The end of each stream's data is never compared with anything. Nothing checks the flag for an MP4 written in fragments, or where a file without picture or sound ends. Probing a file that the caller has already opened has no test at all. An error there could let a damaged or half-written recording pass as whole. Please cover these results with real files, including files cut short and files that are not media. The existing checks should stay, and the program itself should not change.

The gap shows up when I compare what `MediaInfo` carries with what the tests read from it. The test that goes through each segment kind checks the duration and then `packetsHint`, and after that only the private data of the streams. The cut-short test checks `cutShort`, the header's duration and `dataEnd`. `streamEnds`, which should hold one end for each entry of `streams`, is not looked at in either place, and neither is `readableUntil`.

This matters because `dataEnd` is an aggregate: it is the latest end of a video or audio stream. A probe that finds the right end for one stream and a wrong one for the other can still give a right `dataEnd`. The per-stream values are the ones that would expose such an error, so they need a check of their own.

Take a whole two-second segment with its index in front. Suppose a faulty probe reports ends of 2.0 s for the video and 1.1 s for the audio. The latest end is 2.0 s, so the present comparison of `dataEnd` with the duration, with its tolerance of 0.2, passes. Under the new lines the audio end is also compared with the duration. The difference of 0.9 s exceeds the tolerance of 0.5, and the failure gives the stream's index and the file's format summary.

A second example is the 3.4 s segment. If the audio end came back as zero, which is the value for an end that was not met, the present lines would still see a right duration and at least 17 packets, and they would pass. The new lines compare 3.4 with 0 and fail. They also fail when `streamEnds` has fewer entries than `streams`, because the sizes are asserted first.

The tolerance needs some thought, because streams do not end at exactly the same moment. The video has 5 frames a second, so a frame lasts 0.2 s. An AAC frame at 8000 Hz holds 1024 samples, about 0.13 s, and both priming and padding can add one. Together that is about 0.46 s, so I allow 0.5 s. This is still much smaller than the shortest segment used here, so a zero or an end taken from the wrong place stands out.

For files cut short I cannot expect a fixed end for each stream, because that depends on how the packets are interleaved. What I can expect is the relation the header promises: one end per stream, and `dataEnd` equal to the latest of them among video and audio. `ExpectDataEndIsTheLatest` checks just that, and the whole-file check builds on it. The existing bound on `dataEnd` for a cut file then limits each video and audio end as well, since none can be later than `dataEnd`.

For whole files I also expect `readableUntil` to be empty, since it has a value only when samples are lost. I do not demand a value for the cut ones. The header allows it to stay empty when the format does not tell, and which cuts leave a value would still have to be checked against the implementation.

The rule for `dataEnd` has a second half: a file with neither video nor audio ends at its `duration`. The segment kinds here all have video, so I need another source. A small SRT text copied into Matroska gives a file with a single subtitle stream. There the duration must be above zero, so that two zeros cannot agree by accident, and `dataEnd` must equal it exactly.

The `fragmented` flag needs a positive case and negative ones. I copy one segment three ways: with the index in front, in fragments, and into Matroska. Only the second may set the flag. A probe that always answered false would pass a test made of ordinary files alone, and one that always answered true would pass a test of the fragmented file alone. Since the packets are copied, the stream formats must match the segment's, and none of the three may be called cut short.

I leave the fragmented file's duration and stream ends out of that test. The header says that ends of MP4 files come from the index, and a fragmented file spreads its index over the fragments, so the precision to expect there is probably different. I would rather not guess a number.

The overload of `ProbeMedia` that takes a `FileReader` is declared as giving the same result without opening the file again. Both halves of that can be tested. For the first, I compare each field of `MediaInfo` between a probe by path and a probe of the open file, for an MP4, a fragmented MP4, a Matroska copy and, where the libav reads it, an MPEG-TS copy. I probe the same reader twice, because `ReadAt` takes an offset and a probe should not depend on where an earlier one stopped.

For the second half, I open the file, remove it by name, and probe the reader that is still open. A probe by path must then fail, while the open one must give what it gave before. Some systems do not let go of a file that is being read, so the test skips where `OpenFilesBlockReplacing` says so, as this suite does with other differences between systems.

Comparing field by field in `ExpectSameInfo` seems better to me than asking only whether `SameFormat` holds. `SameFormat` ignores durations by design, and it would not notice differences in the chapters, the tags or the ends. `MediaInfo` has no equality operator of its own, and adding one to a production header for the sake of a test is not worth it. The optional `readableUntil` is compared with `EXPECT_TRUE`, since its printed form would tell a reader little.

The error path also belongs here. The test for files that are not media already requires the path, the full-width colon and a reason in the message. I probe the same four kinds through an open reader and expect exactly the same text, so a caller that already holds the file gives the user the same words. The small `ProbeOpened` helper opens the file and passes on the opening error. If opening itself failed, that error would carry no path, and the comparison would fail rather than hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,43 @@
   std::vector<StreamKind> kinds;
   for (const StreamFormat& stream : info.streams) kinds.push_back(stream.kind);
   return kinds;
+}
+
+// `dataEnd` is the latest end of a video or audio stream, and each stream has its end.
+void ExpectDataEndIsTheLatest(const MediaInfo& info) {
+  ASSERT_EQ(info.streams.size(), info.streamEnds.size());
+  Ticks latest{0};
+  for (size_t i = 0; i < info.streams.size(); ++i) {
+    const StreamKind kind = info.streams[i].kind;
+    if (kind == StreamKind::kVideo || kind == StreamKind::kAudio) latest = std::max(latest, info.streamEnds[i]);
+  }
+  EXPECT_EQ(latest.count(), info.dataEnd.count());
+}
+
+// Every stream of a whole file of `seconds` reaches its end, and no sample is lost.
+void ExpectWholeStreams(const MediaInfo& info, double seconds) {
+  // A frame of the 5 fps video (0.2 s), AAC's priming and its padding (0.13 s each at 8000 Hz).
+  constexpr double kTolerance = 0.5;
+  ExpectDataEndIsTheLatest(info);
+  for (size_t i = 0; i < info.streamEnds.size(); ++i) {
+    EXPECT_NEAR(seconds, Seconds(info.streamEnds[i]), kTolerance) << "stream " << i << " of " << FormatSummary(info);
+  }
+  EXPECT_EQ("", info.cutShort);
+  EXPECT_FALSE(info.readableUntil.has_value());
+}
+
+// Two probes of one file tell the same, field by field.
+void ExpectSameInfo(const MediaInfo& expected, const MediaInfo& actual) {
+  EXPECT_TRUE(expected.streams == actual.streams) << FormatSummary(expected) << " against " << FormatSummary(actual);
+  EXPECT_EQ(expected.duration.count(), actual.duration.count());
+  EXPECT_EQ(expected.packetsHint, actual.packetsHint);
+  EXPECT_EQ(expected.tags, actual.tags);
+  EXPECT_TRUE(expected.chapters == actual.chapters);
+  EXPECT_TRUE(expected.streamEnds == actual.streamEnds);
+  EXPECT_EQ(expected.dataEnd.count(), actual.dataEnd.count());
+  EXPECT_EQ(expected.cutShort, actual.cutShort);
+  EXPECT_TRUE(expected.readableUntil == actual.readableUntil);
+  EXPECT_EQ(expected.fragmented, actual.fragmented);
 }
 
 // Whether the libav the tool loads reads `format`: ffprobe, built with the same libav, lists its
@@ -56,6 +94,12 @@
     Result<MediaInfo> info = ProbeMedia(path);
     EXPECT_TRUE(info.ok()) << path << ": " << info.error().text;
     return info ? info.value() : MediaInfo{};
+  }
+  // Probes `path` through a reader opened here, as a caller does that holds the file already.
+  Result<MediaInfo> ProbeOpened(const std::string& path) {
+    Result<FileReader> file = FileReader::Open(path);
+    if (!file) return file.error();
+    return ProbeMedia(path, file.value());
   }
   // Rewrites `source` with the fixture script's ffmpeg (it has the encoders and muxers) into
   // `name`; `args` go between input and output.
@@ -97,6 +141,7 @@
     EXPECT_EQ(row.summary, FormatSummary(info));
     EXPECT_NEAR(kSeconds, Seconds(info.duration), 0.15);
     EXPECT_GE(info.packetsHint, 17);  // at least the 5 fps video's frames
+    ExpectWholeStreams(info, kSeconds);
     for (const StreamFormat& stream : info.streams) {
       // avcC or hvcC for the video, AAC's AudioSpecificConfig; PCM needs none.
       const bool needsPrivateData = stream.kind == StreamKind::kVideo || stream.codec == "aac";
@@ -147,7 +192,41 @@
     // Matroska ends with the last packet's end: AAC's priming adds up to about 0.13 s here.
     EXPECT_NEAR(Seconds(original.duration), Seconds(matroska.duration), 0.2);
     EXPECT_EQ(-1, matroska.packetsHint);
-  }
+    ExpectWholeStreams(matroska, Seconds(matroska.duration));
+  }
+}
+
+TEST_F(MediaProbe, TellsAnMp4WrittenInFragmentsFromOtherFiles) {
+  const std::string segment = Segment("h264-aac", "a.mp4");
+  const MediaInfo original = Probe(segment);
+  const struct {
+    std::string name;
+    std::vector<std::string> flags;
+    bool fragmented;
+  } rows[] = {
+      {"front.mp4", {"-movflags", "faststart", "-f", "mp4"}, false},
+      {"fragments.mp4", {"-movflags", "frag_keyframe+empty_moov", "-f", "mp4"}, true},
+      {"copy.mkv", {"-f", "matroska"}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"-c", "copy"};
+    args.insert(args.end(), row.flags.begin(), row.flags.end());
+    const MediaInfo info = Probe(Ffmpeg(segment, args, row.name));
+    EXPECT_EQ(row.fragmented, info.fragmented);
+    EXPECT_TRUE(SameFormat(original, info)) << FormatSummary(original) << " against " << FormatSummary(info);
+    EXPECT_EQ("", info.cutShort);
+  }
+}
+
+TEST_F(MediaProbe, AFileWithoutVideoOrAudioEndsWhereItsContainerSays) {
+  const std::string text = folder_ / "a.srt";
+  testing::WriteFile(text, "1\n00:00:00,000 --> 00:00:01,500\none\n\n");
+  const MediaInfo info = Probe(Ffmpeg(text, {"-c", "copy", "-f", "matroska"}, "subtitles.mkv"));
+  EXPECT_EQ("subrip subtitles", FormatSummary(info));
+  EXPECT_EQ(info.streams.size(), info.streamEnds.size());
+  EXPECT_GT(info.duration.count(), 0);
+  EXPECT_EQ(info.duration.count(), info.dataEnd.count());
 }
 
 TEST_F(MediaProbe, ReadsOnWhereTheHeaderLeavesParametersOpen) {
@@ -178,7 +257,47 @@
     ASSERT_FALSE(info.ok()) << FormatSummary(info.value());
     EXPECT_EQ(0u, info.error().text.rfind(path + "：", 0)) << info.error().text;
     EXPECT_GT(info.error().text.size(), path.size() + std::strlen("：")) << "no reason given";
-  }
+    const Result<MediaInfo> opened = ProbeOpened(path);
+    ASSERT_FALSE(opened.ok()) << FormatSummary(opened.value());
+    EXPECT_EQ(info.error().text, opened.error().text);
+  }
+}
+
+TEST_F(MediaProbe, AnOpenFileGivesWhatItsPathGives) {
+  const std::string segment = Segment("h264-aac", "a.mp4");
+  std::vector<std::string> paths = {
+      segment, Ffmpeg(segment, {"-c", "copy", "-f", "matroska"}, "a.mkv"),
+      Ffmpeg(segment, {"-c", "copy", "-movflags", "frag_keyframe+empty_moov", "-f", "mp4"}, "fragments.mp4")};
+  if (ReadsFormat("mpegts")) {
+    paths.push_back(Ffmpeg(segment, {"-c", "copy", "-f", "mpegts"}, "a.ts"));
+  } else {
+    testing::SkipRow("an MPEG-TS file", "the libav here reads no MPEG-TS");
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const MediaInfo byPath = Probe(path);
+    Result<FileReader> file = FileReader::Open(path);
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    // Twice: a probe does not depend on where an earlier one stopped reading.
+    for (int i = 0; i < 2; ++i) {
+      const Result<MediaInfo> opened = ProbeMedia(path, file.value());
+      ASSERT_TRUE(opened.ok()) << opened.error().text;
+      ExpectSameInfo(byPath, opened.value());
+    }
+  }
+}
+
+TEST_F(MediaProbe, AnOpenFileIsNotOpenedAgainByItsName) {
+  if (testing::OpenFilesBlockReplacing()) GTEST_SKIP() << "an open file keeps its name here";
+  const std::string path = Segment("h264-aac", "a.mp4");
+  const MediaInfo before = Probe(path);
+  Result<FileReader> file = FileReader::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  std::filesystem::remove(testing::FsPath(path));
+  EXPECT_FALSE(ProbeMedia(path).ok());
+  const Result<MediaInfo> opened = ProbeMedia(path, file.value());
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  ExpectSameInfo(before, opened.value());
 }
 
 TEST_F(MediaProbe, AMissingFileGivesTheSystemsReason) {
@@ -284,6 +403,7 @@
     const MediaInfo info = Probe(whole);
     EXPECT_EQ("", info.cutShort);
     EXPECT_NEAR(Seconds(info.duration), Seconds(info.dataEnd), 0.2);
+    ExpectWholeStreams(info, Seconds(info.duration));
     const std::uintmax_t size = std::filesystem::file_size(testing::FsPath(whole));
     for (const double share : {0.9, 0.5, 0.3, -1.0}) {  // -1: one byte short
       SCOPED_TRACE(share);
@@ -295,6 +415,7 @@
       const Result<MediaInfo> probed = ProbeMedia(cut);
       if (!probed) continue;  // an MP4 whose index was at its end does not open at all
       EXPECT_NE("", probed.value().cutShort);
+      ExpectDataEndIsTheLatest(probed.value());
       EXPECT_NEAR(Seconds(info.duration), Seconds(probed.value().duration), 0.01);  // the header still says so
       if (share > 0) EXPECT_LT(Seconds(probed.value().dataEnd), Seconds(info.duration) * share + 0.5);
     }
